The pixel format given for a loaded image should say how the file stores its pixels, but some BMP and TIFF files get a wrong answer. A 16-bit 5-6-5 bitmap is reported as 5-5-5, and a bitmap with the old 12-byte header gets a format taken from palette or pixel bytes. TIFF files are only ever 24-bit RGB or 32-bit ARGB, even when they are bilevel, grayscale, palette or 16 bits per sample. Please report the stored format in these cases, with 2-bit TIFF as 4-bit indexed, so that programs can rely on it. Other TIFF files should keep today's answer.

The comment on BmpFormat promises the format in which the file stores its pixels, not the one they have after decoding. That promise matters because the decoded image cannot answer the question later: GpImage always holds Format_ARGB32. If the pixelFormat field is wrong, the information is lost. DecodeImage is called from the image-loading side in Image.cpp, and the field is probably what a program gets back when it asks for the pixel format.

BmpFormat has two gaps. The first is that it reads the bit count at bytes 28 and 29 whatever header the file has. That position is right for the 40-byte header and its longer successors. With the 12-byte header, width and height take two bytes each, so the bit count is at byte 24, and byte 28 already belongs to the palette or the pixels.

A one-pixel, 24-bit file with the 12-byte header shows the effect. It has 14 bytes of file header, 12 bytes of info header and one 4-byte row, 30 bytes in all, so it just passes the size check. Byte 28 is the red value of the pixel and byte 29 is padding. A white pixel gives 255, which falls to the default and is reported as PixelFormat32bppRGB. A pixel with a red value of 1 is reported as PixelFormat1bppIndexed. With the bit count taken from byte 24, both give PixelFormat24bppRGB.

The second gap is the 16-bit case, which always returns PixelFormat16bppRGB555. That is correct for a file without masks, but a file with compression 3 carries a red, a green and a blue mask, and 5-6-5 is a common choice. With masks 0xF800, 0x07E0 and 0x001F the present answer is 0x00021005, while the declared constant for that layout is PixelFormat16bppRGB565, 0x00021006.

For TIFF the header is not consulted at all. The format is chosen by decoded.hasAlphaChannel(), so the only possible results are PixelFormat32bppARGB and PixelFormat24bppRGB. A scanned bilevel page and an 8-bit grayscale image are therefore both described as true colour, although PngFormat reports PNG files of the same kinds as indexed.

One alternative for TIFF is to look at the format of the decoded QImage, for example Format_Mono or Format_Indexed8. I decide against it because that shows what the plugin chose to produce, and a plugin is free to expand a 4-bit image to more bits. BMP and PNG already take their answer from header bytes, and TIFF can do the same. Calling libtiff directly would add a dependency to this file for two small numbers.

Two TIFF fields are enough: BitsPerSample, tag 258, and SamplesPerPixel, tag 277. Both are 16-bit values, and both default to 1 when they are absent. A single lookup in the first directory can serve both, returning 1 for a missing field and 0 for one that cannot be read. The value 0 matches none of the specific cases, so such a file keeps the answer it gets today.

The lookup has to respect the byte order, since the signature test accepts both II and MM files. It also has to handle the two places where values can be. An entry has 12 bytes, and its last four hold up to two 16-bit values directly; a longer list is stored elsewhere and those four bytes give its offset. An RGB file has three BitsPerSample values, so its first value is reached through the offset. Reading the entry itself there would return half of an offset as the depth.

With one sample per pixel, depth 1 becomes PixelFormat1bppIndexed, depths 2 and 4 become PixelFormat4bppIndexed, and depth 8 becomes PixelFormat8bppIndexed. I treat grayscale and palette images alike here and use the smallest indexed format that holds the depth. This differs from PngFormat, which reports 2-bit and 4-bit grayscale as 8 bits, but it loses less of what the file says. A depth of 16 gives PixelFormat48bppRGB or PixelFormat64bppARGB, and for a single 16-bit grey sample the 48-bit answer agrees with PngFormat.

As an example, take a little-endian grayscale TIFF whose directory holds BitsPerSample with one value, 8, and no SamplesPerPixel. If it decodes without alpha, it is reported today as PixelFormat24bppRGB, 0x00021808. With the directory read, the depth is 8, the sample count defaults to 1, and the result is PixelFormat8bppIndexed, 0x00030803. An RGBA file with four 8-bit samples matches none of the single-sample cases and is not 16 bits deep, so it stays PixelFormat32bppARGB as long as the decoded image has alpha.

I keep taking the alpha answer from the decoded image. A fourth sample may be alpha, but it may also be the black ink of a CMYK file, and telling them apart would need further fields. The decoder has already settled that question, so TiffFormat only needs the result as a flag. The assignment therefore still has to come after the decoding call, and its comment should keep saying so.

These files may be damaged, and the format is computed even when decoding fails, because the check on ok comes after the switch. Offsets are therefore computed in int64_t and compared with the file size before each TIFF read, and a directory cut off in the middle ends the search. In BmpFormat the 30-byte minimum still covers the header size at byte 14 and both positions of the bit count. The masks end at byte 65, so they are read only when the file has at least 66 bytes.

Callers will notice different values for the affected files, and that is the purpose. For TIFF, some results now carry PixelFormatIndexed, and code that refuses to draw on indexed images may react to that. PNG and GIF images can already be indexed, so such code probably handles it, but it is worth checking. The new BMP results do not carry PixelFormatAlpha, just like the ones they replace, so code that tests that flag sees no difference for BMP files.

Tests should pin down the 12-byte header with a pixel whose red value is 1, and 16-bit bitmaps both with the 5-6-5 masks and without masks, the latter staying at 5-5-5. For TIFF I want depths 1, 4 and 8 with one sample, one big-endian file, a 16-bit RGB file whose depths are stored through an offset, and a round trip through EncodeTiff that still gives PixelFormat32bppARGB. Whether the bitmap decoder accepts the 12-byte header still has to be confirmed, because the format only matters once decoding succeeds.

@@ -1,6 +1,7 @@
 // Recognising image files by signature, decoding them with the image
 // plugins (JPEG with libjpeg; TIFF with the image-format plugin over libtiff), and the encoders
-// for saving.
+// for saving. The pixel format of a BMP, PNG or TIFF file is read from the file's own headers as
+// far as they tell it, because the decoded image no longer shows how the pixels were stored.
 #include "platform/gdiplus/ImageCodecs.h"
 
 #include <QBuffer>
@@ -11,6 +12,16 @@
 namespace {
 
 enum class Kind { Unknown, Metafile, Bmp, Png, Jpeg, Gif, Icon, Tiff };
+
+// The size that the oldest BMP info header gives for itself, and the compression value which says
+// that the file carries its own colour masks.
+constexpr uint32_t BmpCoreHeaderSize = 12;
+constexpr uint32_t BmpBitFields = 3;
+
+// The TIFF fields that describe a pixel, and the type code of 16-bit values.
+constexpr uint16_t TiffBitsPerSample = 258;
+constexpr uint16_t TiffSamplesPerPixel = 277;
+constexpr uint16_t TiffTypeShort = 3;
 
 // The length is passed in because some signatures contain zero bytes, where a string function
 // would stop. Testing the size first keeps memcmp inside short or empty input.
@@ -35,16 +46,27 @@
 }
 
 uint16_t Le16(const QByteArray& bytes, int offset) { return qFromLittleEndian<uint16_t>(bytes.constData() + offset); }
+uint32_t Le32(const QByteArray& bytes, int offset) { return qFromLittleEndian<uint32_t>(bytes.constData() + offset); }
+
+// Whether a 16-bit bitmap has masks for 5 red, 6 green and 5 blue bits. The masks take bytes 54 to
+// 65, whether they follow a 40-byte header or are part of a longer one.
+bool HasRgb565Masks(const QByteArray& bytes) {
+  if (bytes.size() < 66 || Le32(bytes, 30) != BmpBitFields) return false;
+  return Le32(bytes, 54) == 0xF800 && Le32(bytes, 58) == 0x07E0 && Le32(bytes, 62) == 0x001F;
+}
 
 // Reports how the file stores its pixels, not how they are held after decoding. The bit count
-// occupies bytes 28 and 29, hence the minimum of 30 bytes.
+// occupies bytes 28 and 29, hence the minimum of 30 bytes. The oldest header has 2-byte dimensions,
+// which puts the bit count at byte 24; even a single pixel brings such a file to 30 bytes.
 PixelFormat BmpFormat(const QByteArray& bytes) {
   if (bytes.size() < 30) return PixelFormat32bppRGB;
-  switch (Le16(bytes, 28)) {
+  const bool core = Le32(bytes, 14) == BmpCoreHeaderSize;
+  switch (Le16(bytes, core ? 24 : 28)) {
     case 1: return PixelFormat1bppIndexed;
     case 4: return PixelFormat4bppIndexed;
     case 8: return PixelFormat8bppIndexed;
-    case 16: return PixelFormat16bppRGB555;
+    // Without masks a 16-bit bitmap is always 5-5-5.
+    case 16: return !core && HasRgb565Masks(bytes) ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
     case 24: return PixelFormat24bppRGB;
     default: return PixelFormat32bppRGB;
   }
@@ -65,6 +87,52 @@
   }
 }
 
+// TIFF numbers are in the byte order given by the first letter of the file: M for big endian, I for
+// little endian. The caller checks that the number lies inside the file.
+uint16_t Tiff16(const QByteArray& bytes, int64_t offset) {
+  const char* data = bytes.constData() + offset;
+  return bytes[0] == 'M' ? qFromBigEndian<uint16_t>(data) : qFromLittleEndian<uint16_t>(data);
+}
+
+uint32_t Tiff32(const QByteArray& bytes, int64_t offset) {
+  const char* data = bytes.constData() + offset;
+  return bytes[0] == 'M' ? qFromBigEndian<uint32_t>(data) : qFromLittleEndian<uint32_t>(data);
+}
+
+// The first value of a 16-bit field in the first directory. A missing field counts as 1, the
+// default of both fields read here; 0 means that the field or the directory cannot be read.
+int TiffShort(const QByteArray& bytes, uint16_t tag) {
+  if (bytes.size() < 8) return 0;
+  const int64_t directory = Tiff32(bytes, 4);
+  if (directory + 2 > bytes.size()) return 0;
+  const int count = Tiff16(bytes, directory);
+  for (int i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the values or their offset.
+    const int64_t entry = directory + 2 + int64_t(i) * 12;
+    if (entry + 12 > bytes.size()) return 0;
+    if (Tiff16(bytes, entry) != tag) continue;
+    if (Tiff16(bytes, entry + 2) != TiffTypeShort) return 0;
+    // Two 16-bit values fit into the entry itself; a longer list is stored elsewhere.
+    const bool inside = Tiff32(bytes, entry + 4) <= 2;
+    const int64_t value = inside ? entry + 8 : int64_t(Tiff32(bytes, entry + 8));
+    return value + 2 <= bytes.size() ? Tiff16(bytes, value) : 0;
+  }
+  return 1;
+}
+
+// One sample per pixel is bilevel, grayscale or palette, all reported as indexed. The caller says
+// whether there is alpha, since a fourth sample can also be an ink. Unreadable fields match none
+// of the special cases and end at the last line.
+PixelFormat TiffFormat(const QByteArray& bytes, bool alpha) {
+  const int samples = TiffShort(bytes, TiffSamplesPerPixel);
+  const int depth = TiffShort(bytes, TiffBitsPerSample);
+  if (samples == 1 && depth == 1) return PixelFormat1bppIndexed;
+  if (samples == 1 && (depth == 2 || depth == 4)) return PixelFormat4bppIndexed;
+  if (samples == 1 && depth == 8) return PixelFormat8bppIndexed;
+  if (depth == 16) return alpha ? PixelFormat64bppARGB : PixelFormat48bppRGB;
+  return alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+}
+
 bool DecodeWithPlugin(const QByteArray& bytes, const char* format, QImage& image) {
   image = DecodeImageAs(bytes, format, int64_t(1) << 28);
   return !image.isNull();
@@ -120,8 +188,9 @@
     case Kind::Tiff:
       ok = DecodeWithPlugin(bytes, "tiff", decoded);
       image.rawFormat = ImageFormatTIFF;
-      // Taken from the decoded image, so this must stay after the decoding call.
-      image.pixelFormat = decoded.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+      // Whether there is alpha is taken from the decoded image, so this must stay after the
+      // decoding call.
+      image.pixelFormat = TiffFormat(bytes, decoded.hasAlphaChannel());
       break;
     default: return UnknownImageFormat;
   }
